On the settings page, tapping "Vérifier les mises à jour" changes nothing on the row while the server is being asked, although the manifest request may take up to ten seconds. A learner cannot tell whether the tap registered. Once the check ends, the page keeps no trace of its result after the short message has gone.

While a check is running, the row should show this visibly and in its accessible description. Afterwards it should say what the last finished check gave and at what time, with a failure standing out. Tapping again during a check must still start another one, and the existing messages and update dialog stay.

The update row is an `ActionRow` whose constructor puts the subtitle into a local `QLabel` and the chevron into another. Neither pointer is kept, so the row has no way to change its subtitle or its chevron once it is built. The click handler starts `_checkForUpdate` through `startDetached`, and that coroutine goes straight to `co_await` on `checkForUpdateOutcome()`. Between the tap and the answer, nothing on the row is touched.

That silence can last a while. `UpdateLimits` allows 10000 ms for the whole manifest request, so on a poor connection the learner may look at an unchanged row for several seconds. The natural reaction is to tap again, and every tap runs its own check, so the result can be several identical messages arriving together.

The result is also short-lived. It leaves the coroutine as a `messageRequested` signal or as an `UpdateDialog`. A `ScreenMessage` stays for 4000 ms unless it says otherwise, and an optional update's dialog can be put off. After that, the row still reads "Rechercher une nouvelle version", as if no check had ever been made.

I want the row itself to carry the state of the check. It has three forms: the initial invitation, a waiting form with its own line and a turning icon in place of the chevron, and a resting form that gives the last result and its time. The subtitle and the chevron therefore become members of `ActionRow`, and a small `showNote` writes the line, its colour and the accessible description together. The description has to follow, because otherwise a screen reader would keep announcing the old subtitle.

Disabling the row during a check would be simpler, but I reject it. `SettingsScreen` documents that each tap runs its own check, and something may rely on two taps giving two requests. Disabling the button would also take the keyboard focus away from it. So I leave the click handler alone and count the overlapping waits in `m_waits`. The row leaves its waiting form only when the count returns to zero.

Overlapping checks need a rule for the result. Each finished check stores its note in `m_resting`, and only the last one to finish makes the row show it. Suppose two checks are running and the first fails while the second finds nothing newer. The row keeps "Recherche en cours…" after the failure, then shows the up-to-date note. The last answer received is the one displayed, which is easy to explain and needs no numbering of checks.

The waiting form must end on every way out of the coroutine. `startDetached` swallows whatever the step throws, so if `checkForUpdateOutcome()` ever threw, a plain call after the await would be skipped and the icon would turn forever. I pair the two calls in a scope object, `RowWait`. Its destructor ends the wait without a result, and its `end` method ends it with one. If an exception passes through, the row returns to whatever it said before.

The screen may also be deleted while the check waits. The coroutine already tests `self` after the await and returns early, and the new local object is then destroyed after its row has gone. `RowWait` therefore holds the row in a `QPointer` and does nothing once that pointer is null. `end` clears the pointer too, so the destructor cannot lower the count a second time.

The coroutine needs to reach the row, and the class declaration has no member for it. I do not want to change the header for something this local, so I look the row up by its object name, which is already set to "checkForUpdatesButton". The name moves into one small function used by both places, so the two cannot drift apart. `ActionRow` has no `Q_OBJECT`, so I search for a `QAbstractButton` and use `dynamic_cast`. If the lookup failed, the check would still run, only without the display.

For the animation I turn the existing `Icons::Shape::Refresh` pixmap about its centre. The user card has a `Spinner`, but I would still have to check whether its size and colour suit a 20-pixel place on a grey row. The timer starts in `showEvent` and stops in `hideEvent`, so a row at rest costs nothing. Each step adds 12 degrees every 40 ms, which makes a full turn in 1200 ms. The widget also has to let mouse events through itself, because the loop that does this for the row's children only visits `QLabel` objects.

The note must follow the same order of tests as the messages: `Failed` first, then a missing `info`, then a new version. I end the wait right after the `self` test and before any signal is emitted. A slot connected to `messageRequested` thus finds the row already settled, and the note does not depend on what that slot does. The texts are fixed French sentences plus the hour, and I keep the server's version string out of them so that an odd manifest cannot stretch the row.

Take a tap at 14:32:00 on a server that answers four seconds later with nothing newer. Under the present lines, the subtitle is "Rechercher une nouvelle version" before, during and after those four seconds. Under the new lines, it becomes "Recherche en cours…" at once, with the turning icon, and then "À jour, vérifié à 14:32" with the chevron back. If the outcome is `Failed` at the same minute, it reads "Échec de la vérification à 14:32" in `Theme::error` instead of the usual `Theme::textMuted`.

The note gives only an hour, so on a page left open overnight it could be taken for today's. I accept that, since the result lives in the row and a newly built settings page starts again from the invitation. Storing the last check between visits would need a preference key and a decision about when the result becomes stale, and that goes beyond giving feedback on a tap.

A test should hold the manifest answer back, click the row, and expect the waiting line in both the label and `accessibleDescription()`, then release the answer and expect the matching note. It should cover the failed, up-to-date and available outcomes, comparing the text without fixing the exact minute. Another case should click twice, see two requests, and find the row still waiting after the first answer. A last one should delete the screen during the wait and let the answer arrive without a crash.

@@ -4,6 +4,7 @@
  * section and the logout button have a scrolling list of their own. Leaving, signing out and short
  * messages are only asked for through signals, and whoever is connected carries them out. The
  * update check is a coroutine that may outlast the screen, so it tests for that after its wait.
+ * The row that starts the check shows that one is running and, afterwards, what the last one gave.
  * The logout button's own state keeps the sign-out from being asked for twice.
  */
 #include "screens/settings_screen.h"
@@ -21,6 +22,7 @@
 #include "widgets/user_info_card.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -29,8 +31,11 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTime>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -47,17 +52,71 @@
     }
 };
 
+// The refresh icon turning on its centre: it stands at the end of a row while
+// the work asked for there goes on.
+class TurningIcon : public QWidget {
+public:
+    TurningIcon(const QColor &colour, int size, QWidget *parent = nullptr)
+        : QWidget(parent), m_picture(Icons::pixmap(Icons::Shape::Refresh, colour, size))
+    {
+        setFixedSize(size, size);
+        // A press on it is a press on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The timer follows the visibility: a row at rest wakes nothing.
+    void showEvent(QShowEvent *) override { m_timer.start(stepMs, this); }
+    void hideEvent(QHideEvent *) override { m_timer.stop(); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + stepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(width() / 2.0, height() / 2.0);
+        p.rotate(m_angle);
+        // The source is given in the pixmap's own pixels, which are finer than the widget's.
+        const QRectF target(-width() / 2.0, -height() / 2.0, width(), height());
+        p.drawPixmap(target, m_picture, QRectF(m_picture.rect()));
+    }
+
+private:
+    // 30 steps of 40 ms: a turn takes 1.2 seconds.
+    static constexpr int stepMs = 40;
+    static constexpr int stepDegrees = 12;
+
+    QPixmap m_picture;
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+// The line under a row's title, and the colour it is written in.
+struct RowNote {
+    QString text;
+    QColor colour = Theme::textMuted;
+};
+
 // A tappable row: an icon at its start, a title with a subtitle, a chevron at
-// its end, on a light grey rounded background.
+// its end, on a light grey rounded background. While work it started goes on,
+// a turning icon takes the chevron's place and the subtitle says so.
 class ActionRow : public QAbstractButton {
 public:
     ActionRow(const QPixmap &icon, const QString &title, const QString &subtitle, QWidget *parent = nullptr)
-        : QAbstractButton(parent)
+        : QAbstractButton(parent), m_resting{subtitle}
     {
         // The title is shown by a label and never set as the button's text(), so a screen reader
-        // needs the name given here.
+        // needs the name given here. The description goes with the subtitle, in showNote().
         setAccessibleName(title);
-        setAccessibleDescription(subtitle);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         // Repaints the row when the pointer enters or leaves, so paintEvent() can follow
@@ -78,18 +137,47 @@
         auto *titleLabel = new QLabel(title);
         titleLabel->setStyleSheet(Theme::styled(QStringLiteral("font-size: 15px; font-weight: 600; color: @textTitle; background: transparent;")));
         texts->addWidget(titleLabel);
-        auto *subtitleLabel = new QLabel(subtitle);
-        subtitleLabel->setStyleSheet(Theme::styled(QStringLiteral("font-size: 13px; color: @textMuted; background: transparent;")));
-        texts->addWidget(subtitleLabel);
+        m_subtitle = new QLabel;
+        texts->addWidget(m_subtitle);
+        showNote(m_resting);
         row->addLayout(texts, 1);
-        auto *chevron = new QLabel;
-        chevron->setPixmap(Icons::pixmap(Icons::Shape::ChevronRight, Theme::textMuted, 20));
-        row->addWidget(chevron);
+        m_chevron = new QLabel;
+        m_chevron->setPixmap(Icons::pixmap(Icons::Shape::ChevronRight, Theme::textMuted, 20));
+        row->addWidget(m_chevron);
+        // As large as the chevron, and only one of the two is shown at a time: the texts keep
+        // their width when they change places.
+        m_turning = new TurningIcon(AppColors::primary, 20);
+        row->addWidget(m_turning);
+        m_turning->hide();
         // Comes after addLayout(), which is what makes the two text labels children of the row;
         // before it, findChildren() would miss them. With the labels transparent, a press on them
         // reaches the button.
         for (QLabel *label : findChildren<QLabel *>())
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Work started by the row begins: `note` stands under the title until it ends. Several may
+    // overlap, since the row stays clickable; each call is matched by one endWait(), which
+    // RowWait below sees to.
+    void beginWait(const RowNote &note)
+    {
+        ++m_waits;
+        showNote(note);
+        m_chevron->hide();
+        m_turning->show();
+    }
+
+    // One piece of work ended. Its outcome, when it has one, replaces the line the row shows at
+    // rest; the row comes to rest with the last piece.
+    void endWait(const std::optional<RowNote> &outcome)
+    {
+        if (outcome)
+            m_resting = *outcome;
+        if (--m_waits > 0)
+            return;
+        showNote(m_resting);
+        m_turning->hide();
+        m_chevron->show();
     }
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -107,7 +195,67 @@
         // edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
     }
+
+private:
+    void showNote(const RowNote &note)
+    {
+        m_subtitle->setText(note.text);
+        m_subtitle->setStyleSheet(QStringLiteral("font-size: 13px; color: %1; background: transparent;")
+                                      .arg(Theme::css(note.colour)));
+        // A screen reader is told the same line as the one on screen.
+        setAccessibleDescription(note.text);
+    }
+
+    RowNote m_resting; // what the subtitle says while nothing runs
+    int m_waits = 0;   // pieces of work begun and not ended
+    QLabel *m_subtitle = nullptr;
+    QLabel *m_chevron = nullptr;
+    TurningIcon *m_turning = nullptr;
 };
+
+// Keeps a row waiting for as long as it lives, or until end(). Held by a
+// coroutine, it also ends the wait when an exception leaves the coroutine, and
+// it does nothing once the row is gone.
+class RowWait {
+public:
+    RowWait(ActionRow *row, const RowNote &note) : m_row(row)
+    {
+        if (m_row)
+            m_row->beginWait(note);
+    }
+    ~RowWait() { end(); }
+    RowWait(const RowWait &) = delete;
+    RowWait &operator=(const RowWait &) = delete;
+
+    void end(const std::optional<RowNote> &outcome = std::nullopt)
+    {
+        if (m_row)
+            m_row->endWait(outcome);
+        // The destructor comes here too and must not end the wait a second time.
+        m_row.clear();
+    }
+
+private:
+    QPointer<ActionRow> m_row;
+};
+
+// The object name of the update row, by which the check finds it again.
+QString updateRowName()
+{
+    return QStringLiteral("checkForUpdatesButton");
+}
+
+// What the update row says once a check has ended at `at`. The cases are told
+// apart in the same order as in _checkForUpdate().
+RowNote checkNote(const UpdateCheck &check, const QTime &at)
+{
+    const QString hour = at.toString(QStringLiteral("HH:mm"));
+    if (check.outcome == UpdateCheck::Outcome::Failed)
+        return {QStringLiteral("Échec de la vérification à %1").arg(hour), Theme::error};
+    if (!check.info)
+        return {QStringLiteral("À jour, vérifié à %1").arg(hour)};
+    return {QStringLiteral("Nouvelle version trouvée à %1").arg(hour)};
+}
 
 QLabel *sectionHeading(const QString &text)
 {
@@ -189,7 +337,7 @@
     auto *check = new ActionRow(Icons::pixmap(Icons::Shape::SystemUpdate, AppColors::primary, 24),
                                 QStringLiteral("Vérifier les mises à jour"),
                                 QStringLiteral("Rechercher une nouvelle version"));
-    check->setObjectName(QStringLiteral("checkForUpdatesButton"));
+    check->setObjectName(updateRowName());
     connect(check, &QAbstractButton::clicked, this, [this] {
         startDetached(this, &SettingsScreen::_checkForUpdate);
     });
@@ -277,10 +425,16 @@
     // resume with a dead this. The guarded pointer turns null in that case.
     QPointer<SettingsScreen> self(this);
     AppContext &context = m_context;
+    // From here until the answer the row shows that a check is running. ActionRow has no meta-object
+    // of its own, so it is looked up as a button.
+    RowWait wait(dynamic_cast<ActionRow *>(findChild<QAbstractButton *>(updateRowName())),
+                 {QStringLiteral("Recherche en cours…")});
     const UpdateCheck check = co_await context.updateService().checkForUpdateOutcome();
     // Must come before anything that touches the screen, the signals included.
     if (!self)
         co_return;
+    // Before the signals, so that their receivers find the row settled.
+    wait.end(checkNote(check, QTime::currentTime()));
     // Tested before info: a failed check that carries no info would otherwise be reported as up to
     // date.
     if (check.outcome == UpdateCheck::Outcome::Failed) {
